A measurement of the process tree loses running programs when their parent ends while it is being taken. The children of the ended process pass to this process, but the measurement has already listed its children by then, so it leaves them and everything below them out. Resident memory and thread count then show a dip that never happened, and CPU time and bytes stand still for that sample. A measurement should also count descendants that this process adopts while it runs, without counting a process twice, without including foreign children, and without running on indefinitely when programs keep handing over to new ones.

`measure()` calls `ownChildren()` once, drops the foreign children, and then walks down from the rest, using `readUsage` and `readChildren` on each process. This works as long as the shape of the tree holds still. It does not hold still when a process in the tree ends: this process is a child subreaper, so the children of an ended descendant normally become children of this process. By then the top-level list has been taken, and nothing in the walk looks at it again.

Take a shell with pid 100 that has started a program with pid 200, which holds 50 MB and has 8 threads. `pending` starts as {100}. If the shell ends before the walk reaches it, `readChildren` for 100 no longer finds 200, because 200 now belongs to this process. The present lines finish with the 50 MB and the 8 threads missing from `sum`. The `std::max` lines keep CPU time and bytes from falling below `m_last`, but `residentBytes` and `threads` have no such protection, and rightly so, since they may really fall. The sampler takes its figures from `measure()`, so the dip goes straight into a sample.

The remedy that follows from the cause is to ask for the own children again after the walk and to walk down from those that are new. In the example, the second round gets {100, 200}, skips 100, and adds 200 with its 50 MB and 8 threads. A third round finds both known and ends the measurement. When the tree is quiet, with 200 still below 100, the first round adds both, the second finds only 100, which is known, and the sums equal those of the present lines.

I considered carrying the last `residentBytes` and `threads` forward when they drop, as is done for the times. That would hide real drops, because a program that frees memory or ends would go on being reported at its old size. Repeating the whole measurement until two results agree is no better, since memory and CPU time change constantly in a busy program. Looking only for processes that have not been visited yet addresses exactly what was missed and leaves the figures already taken alone.

Going round again needs a record of what has been added, so a set of pids lives for the length of one measurement. I insert a pid before its usage is read, so a process that vanishes at that moment is not tried again either. The set also covers a pid that turns up twice in the lists of children while processes move about. It must not outlive the call, because pids are reused and the next measurement has to read every process afresh.

The times and bytes of a process include those of the children it waited for, so the order of reading matters. Within a round the parent is still read before its children, and the existing comment about that stays with the code. A process found in a later round is one that nobody had waited for when it was listed, so its figures are not yet part of those of a process read earlier. If it is waited for before it is read, it is missed once, which is the same trade-off as today.

Foreign children need the same filter in every round, not just in the first. A process of the foreign group can be adopted during a measurement just like any other, and without the `isForeign` check in the later rounds it would slip in. I test the set first, because that is cheap and saves the `getpgid` call for children that are already counted. The walk itself needs no private member, so it can become a free function beside `ownChildren`, while the filter stays in `measure()`, where `isForeign` is accessible.

The number of rounds needs a limit. A program that keeps starting a successor and ending could supply a new child each time, and the sampler would wait for as long as that goes on. I choose four rounds: the first is the ordinary walk, and three more allow for handovers. What is adopted after the fourth listing is left to the next measurement. The price in the quiet case is one more reading of the own children, which is small beside reading every process.

The race itself is hard to hit on demand, so a test should mainly pin down what is certain. For a still tree of a parent and a child, the thread count must equal the sum of both, which would fail if later rounds added anything again. An orphan in the foreign group must stay out after its parent has ended. A stress case with a chain of short-lived parents above one long-running program can check that measurements return and that times and bytes do not decrease, but it should not demand that every single sample is complete.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace cli {
 namespace {
+
+/// How often one measurement asks for the children of this process. Programs that keep starting
+/// others and ending must not hold it up.
+constexpr int maxRounds = 4;
 
 std::uint64_t toNanoseconds(const timeval& time) {
     return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000 +
@@ -23,6 +29,27 @@
 /// Children are those of the first thread: it alone starts programs and adopts.
 std::vector<pid_t> ownChildren() { return readChildren(::getpid(), 1); }
 
+/// Adds the running processes in `pending` and all below them, except those in `seen`, which have
+/// been visited before. Those that it visits join them.
+void addTrees(ProcessUsage& sum, std::vector<pid_t> pending, std::set<pid_t>& seen) {
+    while (!pending.empty()) {
+        const pid_t process = pending.back();
+        pending.pop_back();
+        if (!seen.insert(process).second) {
+            continue;
+        }
+        // Parent before child: a child that is reaped in between is missed once, not counted twice.
+        ProcessUsage usage;
+        if (readUsage(process, usage)) {
+            addTotals(sum, usage);
+            sum.residentBytes += usage.residentBytes;
+            sum.threads += usage.threads;
+            const std::vector<pid_t> children = readChildren(process, usage.threads);
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
+    }
+}
+
 }  // namespace
 
 ProcessTree::ProcessTree(pid_t foreignGroup) : m_foreignGroup(foreignGroup) {
@@ -37,22 +64,19 @@
 
 ProcessUsage ProcessTree::measure() {
     ProcessUsage sum = m_retired;
-    std::vector<pid_t> pending = ownChildren();
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [&](pid_t child) { return isForeign(child); }),
-                  pending.end());
-    while (!pending.empty()) {
-        const pid_t process = pending.back();
-        pending.pop_back();
-        // Parent before child: a child that is reaped in between is missed once, not counted twice.
-        ProcessUsage usage;
-        if (readUsage(process, usage)) {
-            addTotals(sum, usage);
-            sum.residentBytes += usage.residentBytes;
-            sum.threads += usage.threads;
-            const std::vector<pid_t> children = readChildren(process, usage.threads);
-            pending.insert(pending.end(), children.begin(), children.end());
+    std::set<pid_t> seen;
+    // When a process ends during a round, its children become those of this one: look again.
+    for (int round = 0; round < maxRounds; ++round) {
+        std::vector<pid_t> pending = ownChildren();
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&](pid_t child) {
+                                         return seen.count(child) > 0 || isForeign(child);
+                                     }),
+                      pending.end());
+        if (pending.empty()) {
+            break;
         }
+        addTrees(sum, std::move(pending), seen);
     }
     sum.cpuNanoseconds = std::max(sum.cpuNanoseconds, m_last.cpuNanoseconds);
     sum.bytes.read = std::max(sum.bytes.read, m_last.bytes.read);
